The folder and file choices leave no trace of why they behave as they do. A start folder that is empty, relative or gone is silently replaced, a filter can show one pattern and use another, and an accept with no selection looks the same as a cancel. Please add diagnostic output under the logging category `platform.folderdialogs`, covering the request, any replaced start folder, questionable filter entries, the dialog's owner and stay-on-top state, and how the choice ended. It must be silent by default, since it contains users' paths, and returned values must not change.

The functions here make several decisions on the caller's behalf and report none of them. `FolderToOpenOn` swaps an unusable start folder for another one, `QtFilter` repairs or drops filter entries, and `runDialog` reduces the end of a dialog to a single `QString`. Each decision is sensible, but when a dialog opens in an unexpected place, the result alone does not say which branch was taken.

The start folder is the clearest case. `FolderToOpenOn` returns `data` for an empty `startFolder`, for a relative one, and when the climb reaches a path that is its own parent. These are three different causes with one result. The options form passes the text of `Edit1` as the start folder, so a relative or mistyped path is a realistic input there. I want each cause to have its own message.

The end of a dialog is the second case. `runDialog` tests `dialog.exec()` and `dialog.selectedFiles().isEmpty()` in one condition and returns an empty `QString` for either. Callers treat both as a cancel, and that should stay. For diagnosis, however, an accept without a selection is an oddity, while a cancel is ordinary. Splitting the condition in two lets the log tell them apart while both branches still return `QString()`.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs no new dependency. A plain `qDebug` would be printed regardless of whether anyone is investigating dialogs. A category can be switched on by a rule such as `platform.folderdialogs=true`, without rebuilding the program.

The messages contain full paths of the user's folders and files, so they must not appear unasked. I therefore give the category a default threshold of `QtWarningMsg` and write every message at debug level. Without a rule nothing is printed. None of these situations deserves a real warning either: an empty start folder is the declared default for the file choices, and a cancel is a normal answer.

Each entry point should log its `Request` right after building it and before checking the handler. At that point the start folder and the filter are already computed, so one message covers both the handler and the real dialog. I also log the folder the caller passed, because `Request` only holds the resolved one. The kind belongs in the message too: the options form asks for a subtitle file with an empty title, so the title alone does not identify a request.

The handler path needs its own outcome message, otherwise a test run with logging enabled would show requests without answers. All three entry points call the handler in the same way, so a small helper can make the call, log the answer and return it unchanged. The handler still receives the same `Request`, once, and under the same condition as now.

For the real dialog I also log the owner and whether it stays on top, after `Dialogs::KeepAboveProgramWindows` has run and before `exec`. A dialog hidden behind another window is hard to explain afterwards, and those two facts are the first I would ask for. Before that call the stay-on-top value could be out of date. After `exec` the message would come too late for a dialog that is still waiting behind something.

Take `/home/u/gone/x.avi` with only `/home/u` present. Today `FolderToOpenOn` climbs twice and returns `/home/u` without a word. Afterwards it still returns `/home/u`, but the log says that `/home/u/gone/x.avi` is not an existing folder and that the dialog opens on `/home/u`. To detect this I keep the cleaned path in `cleaned` and compare it with `path` after the loop. Comparing with the raw `startFolder` would report a replacement for a mere trailing slash.

The wording "is not an existing folder" is deliberate. The loop tests `isDir`, so a path to an existing file also climbs to its parent, and "does not exist" would be false for it. For the fallback to the data folder, I include whether that folder itself exists. The function returns it unchecked, and that explains a dialog that opens somewhere else again. The check sits inside the logging statement, so the file system is not asked when the category is off.

In `QtFilter` the pipe patterns win over the ones in brackets. For `Playlist (*.vsl)|*.avi` the description carries `*.vsl`, the pipe part carries `*.avi`, and the result is `Playlist (*.avi)`. That stays the result, but the mismatch is almost certainly a mistake in the filter text, so the log names both pattern lists. For `Playlist (*.vsl)|*.vsl` the lists are equal and there is no message about a mismatch. The comparison respects order and case, so a reordered list is mentioned as well, which I accept for a diagnostic.

Two more filter branches deserve a message. A description without any patterns becomes one that matches all files, which is intended for an entry such as `All` but surprising if the patterns were forgotten. A pair that is empty on both sides is skipped, and I log its position counted from one, since there is no text to quote. An empty filter also reaches that branch and still produces an empty text.

Splitting the first condition in `FolderToOpenOn` needs a little care. An empty `startFolder` must be tested first, so that it gets its own reason and is not reported as relative. The comment about the working folder belongs to the relative check, so it moves with that check. Otherwise the loop keeps its order and its exit conditions.

A test should pin down that results are identical with the category off and on: the `/home/u` climb, the mismatched playlist filter, and a handler that returns an empty text. With the rule enabled, it can also expect a different reason for an empty start folder than for a relative one. With no rule set, a message handler should receive nothing from this category. The difference between a cancel and an accept without a selection needs a real dialog, so it is probably best checked by hand.

@@ -10,9 +10,11 @@
 #include "platform/DialogOwner.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,15 +26,72 @@
     static Handler h;
     return h;
 }
+
+// Reports what was asked for, which folder a dialog opens on and how the choice ended. Silent
+// unless a logging rule such as "platform.folderdialogs=true" turns it on, because the messages
+// hold the paths of the user's folders and files.
+Q_LOGGING_CATEGORY(lcFolderDialogs, "platform.folderdialogs", QtWarningMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return "Folder";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "Unknown";
+}
+
+// Logs a Request as the handler or the real dialog gets it, next to the start folder that the
+// caller passed.
+void logRequest(const Request &request, const QString &askedFolder)
+{
+    qCDebug(lcFolderDialogs).nospace()
+        << kindName(request.kind) << " request: title " << request.title
+        << ", asked folder " << askedFolder << ", opens on " << request.startFolder
+        << ", filter " << request.filter << ", default suffix " << request.defaultSuffix;
+}
+
+// Lets the handler answer the Request and logs the answer; an empty text is a cancel.
+QString answerFromHandler(const Request &request)
+{
+    const QString chosen = handler()(request);
+    qCDebug(lcFolderDialogs) << kindName(request.kind) << "answered by the handler:" << chosen;
+    return chosen;
+}
+
+// Returns the data folder in place of a start folder that cannot be used, and logs the reason.
+QString dataFolderInstead(const QString &data, const QString &startFolder, const char *reason)
+{
+    qCDebug(lcFolderDialogs) << "Start folder" << startFolder << "not used:" << reason
+                             << "- opening on the data folder" << data
+                             << "which exists:" << QFileInfo(data).isDir();
+    return data;
+}
+
 // Runs a file dialog that belongs to parent's window (or, without one, to the window the
 // user works in) and stays above the program's windows; the chosen path, or an empty
 // text for a cancel.
 QString runDialog(QFileDialog &dialog)
 {
     Dialogs::KeepAboveProgramWindows(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcFolderDialogs) << "Showing the dialog, owner:" << dialog.parentWidget()
+                             << "stays on top:" << dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFolderDialogs) << "The dialog was cancelled";
         return QString();
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    // The caller gets the same empty text as for a cancel; only the log tells them apart.
+    if (chosen.isEmpty()) {
+        qCDebug(lcFolderDialogs) << "The dialog was accepted without a selection";
+        return QString();
+    }
+    qCDebug(lcFolderDialogs) << "The dialog returned" << chosen.constFirst();
+    return chosen.constFirst();
 }
 
 // Splits a description that ends in its patterns in brackets ("Videos (*.avi, *.mpg)")
@@ -79,14 +138,22 @@
         }
         // Patterns from the pipe part take precedence. Bracketed ones are used only when that part
         // is missing or empty, so "Playlist (*.vsl)|*.vsl" shows *.vsl once.
-        if (patterns.isEmpty())
+        if (patterns.isEmpty()) {
             patterns = shownPatterns;
+        } else if (!shownPatterns.isEmpty() && shownPatterns != patterns) {
+            qCDebug(lcFolderDialogs) << "Filter" << parts.at(i) << "shows" << shownPatterns
+                                     << "but uses" << patterns;
+        }
         // A pair empty on both sides, as "||" produces, adds no filter; an empty input therefore
         // gives an empty text.
-        if (description.isEmpty() && patterns.isEmpty())
+        if (description.isEmpty() && patterns.isEmpty()) {
+            qCDebug(lcFolderDialogs) << "Filter pair" << i / 2 + 1 << "is empty and is left out";
             continue;
-        if (patterns.isEmpty())
+        }
+        if (patterns.isEmpty()) {
+            qCDebug(lcFolderDialogs) << "Filter" << description << "has no patterns and matches all files";
             patterns.append(QStringLiteral("*"));
+        }
         // The dialog shows the brackets it is given and takes its patterns from them.
         filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
@@ -96,18 +163,23 @@
 QString FolderToOpenOn(const QString &startFolder)
 {
     const QString data = QDir::cleanPath(DataFolder());
+    if (startFolder.isEmpty())
+        return dataFolderInstead(data, startFolder, "it is empty");
     // Relative paths are rejected, because they would resolve against the working folder.
-    if (startFolder.isEmpty() || !QDir::isAbsolutePath(startFolder))
-        return data;
-    QString path = QDir::cleanPath(startFolder);
+    if (!QDir::isAbsolutePath(startFolder))
+        return dataFolderInstead(data, startFolder, "it is relative");
+    const QString cleaned = QDir::cleanPath(startFolder);
+    QString path = cleaned;
     // Climbs until an existing folder is found: "/home/u/gone/x.avi" with only /home/u present
     // gives "/home/u". When a path is its own parent, no higher folder is left.
     while (!QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
-            return data;
+            return dataFolderInstead(data, startFolder, "neither it nor a folder above it exists");
         path = parent;
     }
+    if (path != cleaned)
+        qCDebug(lcFolderDialogs) << cleaned << "is not an existing folder, opening on" << path;
     return path;
 }
 
@@ -116,8 +188,9 @@
     // The Request is built before the handler is checked, so tests see the computed folder and
     // filter.
     const Request request{Kind::OpenFile, title, FolderToOpenOn(startFolder), QtFilter(pipeFilter), QString()};
+    logRequest(request, startFolder);
     if (handler())
-        return handler()(request);
+        return answerFromHandler(request);
     QFileDialog dialog(Dialogs::OwnerFor(parent), request.title, request.startFolder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
@@ -129,8 +202,9 @@
                          const QString &defaultSuffix, const QString &startFolder)
 {
     const Request request{Kind::SaveFile, title, FolderToOpenOn(startFolder), QtFilter(pipeFilter), defaultSuffix};
+    logRequest(request, startFolder);
     if (handler())
-        return handler()(request);
+        return answerFromHandler(request);
     QFileDialog dialog(Dialogs::OwnerFor(parent), request.title, request.startFolder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -145,8 +219,9 @@
     // A folder request carries no filter and no suffix.
     const FolderDialogs::Request request{FolderDialogs::Kind::Folder, title, FolderDialogs::FolderToOpenOn(startFolder),
                                          QString(), QString()};
+    FolderDialogs::logRequest(request, startFolder);
     if (FolderDialogs::handler())
-        return FolderDialogs::handler()(request);
+        return FolderDialogs::answerFromHandler(request);
     QFileDialog dialog(Dialogs::OwnerFor(parent), title, request.startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, and only folders can be chosen.
